When a store starts and finds a saved daily record whose raw counter value is mistyped, for example `"lastRawFirst":"900"`, it throws away the whole record and today's totals start again from zero. The day and both totals in that record are still good, and the raw values are not used on start-up anyway. Please make a restarting store carry on from the day and totals of such a record, and have its next save put a clean record in the damaged one's place. `decodeDailyCounter` should stay as strict as it is today for its other callers.

The constructor asks the settings store for the text under `key_` and passes it to `decodeDailyCounter`. When that gives nothing, the record is treated like an absent one: counting starts at zero, and the next save replaces the text. The decoder is all or nothing. After the day and the two totals it goes through `lastRawFirst` and `lastRawSecond`, and the comment there says that an optional value that is present must still have the right type. One bad raw value is therefore enough to lose two good totals.

That loss buys nothing, because the constructor never uses the raw values. It copies `day`, `first` and `second` into `counter_`, and the comment below says that the first observation only sets the baselines. So the store rejects a record over a field that it would have ignored in a valid record.

Take the stored text `{"day":"2025-03-26","first":512,"second":256,"lastRawFirst":"900","lastRawSecond":800}`. Under the present lines `decodeDailyCounter` returns `std::nullopt` because `"900"` is a string, `stored` stays empty and the totals begin at 0 and 0. Under the new lines the decoder still returns `std::nullopt`, but the constructor then reads the day and totals on their own, so `counter_` starts with day `2025-03-26`, `first` 512 and `second` 256. Both baselines are absent, exactly as they are after a valid record.

The shortest fix would be to relax `decodeDailyCounter` so that it skips a mistyped raw value. I decide against it because the function is declared in the header, which documents that a negative or fractional number makes it fail. A fuzz target and several tests also call it. They may rely on that strictness, and a caller that receives a record should be able to trust all of it. The tolerance belongs to the store, which is the one that knows it has no use for the raw values.

I therefore split the decoding into two file-local helpers. `parseRecord` holds the non-throwing parse call, and `totalsOf` takes the parsed value and returns the day and both totals, or nothing unless all three are there with the right type. `decodeDailyCounter` builds on both and then checks the raw values as before. The conditions on the day and totals move into `totalsOf` unchanged, so both ways of reading a record apply the same rule to these fields, and the decoder accepts and refuses the same texts as today.

The less obvious part is `saved_`. At present the constructor sets it whenever a record is taken up, and `unsaved()` compares the day and totals against it. If I set it for a damaged record too, the totals would look already saved, and the bad text would stay in the settings until the day or a total changed. So I set `saved_` only when the full decode succeeds. Otherwise it stays empty, `unsaved()` returns true through `!saved_`, and the next permitted save writes a clean record.

The consequence is one write that would otherwise not be needed when the totals have not moved. That already happens for a store with no record at all, where zero totals are written once, so it adds no new kind of write. The new branch also leaves the writing itself to the existing save path. The constructor should not write, because the store may be held back from writing while another application keeps the data folder, and I do not want a third place that has to ask about that.

I keep the tolerance narrow on purpose. If `first` is the string `"512"`, or `day` is missing, `totalsOf` returns nothing and the store counts from zero, as it does today. Taking up one total and setting the other to zero would show a pair of figures that were never true together. Text that is no JSON takes the same route: the parse gives a discarded value, which `totalsOf` refuses before it looks for any key. The damaged text is parsed twice, but this happens at most once per construction and the record is a handful of fields.

An older day needs no special treatment. A damaged record from yesterday is taken up with yesterday's day, just like a valid one, and the store probably resets the totals when it is next asked for a reading today. Three comments need to follow the change: the overview at the top of the file, the one above the constructor's lookup, and the one in `unsaved()`, which now has a second reason for `saved_` to be empty.

A test should build a store over the example text and check that `counter()` has totals 512 and 256 with both raw values absent. It should then flush without observing anything and check that the stored text decodes with the same day and totals, which pins the decision to leave `saved_` empty. Two more checks guard the limits: `decodeDailyCounter` on the example text still gives nothing, and a store over a record with a mistyped `first` still starts at zero. `DiskMonitor` and `NetworkMonitor` call only `observe` and `current` for their readings, so they get the recovered totals without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pair of totals for the current local day, fed by raw counters of which only the growth
- * between two observations matters. The constructor takes up the stored record; after that each
- * observation turns the day if needed, adds the growth, moves the baselines and then decides
- * whether to write JSON to the settings store. That decision compares the record in memory with a
- * copy of the last one written, so the two have to be brought level at each save.
+ * between two observations matters. The constructor takes up the stored record, or only its day and
+ * totals when a raw value in it is mistyped; after that each observation turns the day if needed,
+ * adds the growth, moves the baselines and then decides whether to write JSON to the settings
+ * store. That decision compares the record in memory with a copy of the last one written, so the
+ * two have to be brought level at each save.
  */
 #include "Heltor/Services/Collectors/DailyCounterStore.h"
 
@@ -24,6 +25,27 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
+}
+
+// Text that is no JSON gives a discarded value, not an exception.
+nlohmann::json parseRecord(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The day and the two totals of a parsed record, its raw values left aside: nothing unless all
+// three are there with the right type.
+std::optional<DailyCounter> totalsOf(const nlohmann::json& record) {
+    if (record.is_discarded() || !record.is_object()) return std::nullopt;
+    const auto day = record.find("day");
+    if (day == record.end() || !day->is_string()) return std::nullopt;
+    const auto first = unsignedField(record, "first");
+    const auto second = unsignedField(record, "second");
+    if (!first || !second) return std::nullopt;
+    DailyCounter totals;
+    totals.day = day->get<std::string>();
+    totals.first = *first;
+    totals.second = *second;
+    return totals;
 }
 
 // With no baseline, or a raw counter that went down, the growth is 0 rather than a huge wrapped
@@ -63,17 +85,10 @@
 }
 
 std::optional<DailyCounter> decodeDailyCounter(std::string_view text) {
-    const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    DailyCounter c;
-    const auto day = j.find("day");
-    if (day == j.end() || !day->is_string()) return std::nullopt;
-    c.day = day->get<std::string>();
-    const auto first = unsignedField(j, "first");
-    const auto second = unsignedField(j, "second");
-    if (!first || !second) return std::nullopt;
-    c.first = *first;
-    c.second = *second;
+    const auto j = parseRecord(text);
+    const auto totals = totalsOf(j);
+    if (!totals) return std::nullopt;
+    DailyCounter c = *totals;
     // An optional value that is present must still have the right type; null counts as absent.
     for (auto [key, slot] : {std::pair{"lastRawFirst", &c.lastRawFirst}, std::pair{"lastRawSecond", &c.lastRawSecond}}) {
         const auto it = j.find(key);
@@ -88,14 +103,22 @@
                                      std::shared_ptr<Clock> clock, std::shared_ptr<const DataFolderHold> dataFolder)
     : key_(std::move(key)), settings_(std::move(settings)), dataFolder_(std::move(dataFolder)) {
     std::optional<DailyCounter> stored;
-    // Text that does not decode is treated like an absent record: counting starts at zero, and the
-    // next save replaces it.
-    if (auto text = settings_->value(key_)) stored = decodeDailyCounter(*text);
+    // Text without a readable day and totals is treated like an absent record: counting starts at
+    // zero, and the next save replaces it.
+    if (auto text = settings_->value(key_)) {
+        stored = decodeDailyCounter(*text);
+        if (stored) {
+            saved_ = stored;
+        } else {
+            // A mistyped raw value is no reason to lose the totals, since the raw values are not
+            // taken up below. saved_ stays empty, so that the next save writes a clean record.
+            stored = totalsOf(parseRecord(*text));
+        }
+    }
     if (stored) {
         counter_.day = stored->day;
         counter_.first = stored->first;
         counter_.second = stored->second;
-        saved_ = stored;
         // Bytes moved while the process was not running are not counted: the first observation
         // only sets the baselines.
     } else {
@@ -150,7 +173,8 @@
 bool DailyCounterStore::mayWrite() const { return !dataFolder_ || dataFolder_->mayWrite(); }
 
 bool DailyCounterStore::unsaved() const {
-    // Without a saved copy the record counts as unsaved, so even zero totals get written once.
+    // Without a saved copy the record counts as unsaved, so even zero totals get written once, and
+    // totals taken from a record with a mistyped raw value are written back as a clean one.
     return !saved_ || saved_->day != counter_.day || saved_->first != counter_.first ||
            saved_->second != counter_.second;
 }
